The table benchmarks repeat their setup by hand. Three places construct a `TFTable`, show it and process the pending events, and every move along the grid passes a bare column number 2. Both stretches that should not be timed rely on a separate pause and resume call staying paired. This makes it easy for one benchmark to drift from the others, or to leave the clock stopped. Please have the shared setup, the value column and the untimed stretches each expressed once. What is measured, the order of the steps and the reported counters must stay as they are.

Three places open a table in the same way. The paging benchmark constructs a `TFTable` on `document()`, the memory benchmark constructs `warm` on a small document, and later it constructs the large table on `doc`. Each construction is followed by `show()` and `QApplication::processEvents()`. Those three statements together mean "a table that is open and settled", but nothing in the code says so, and a change to one copy would not reach the other two.

The second repetition is the column. `setCurrentLine` is called twice in the paging benchmark and once in the memory benchmark, each time with a literal 2. In the program, column 2 of the table holds the values, and it is also the column a `TableGrid` starts with. Here the number appears without a name, so a reader has to look up the grid to know that the benchmarks stand on the value cell.

The third is the clock. `BM_OpenTable` pauses timing before it destroys the table and resumes after the events are processed. The paging benchmark does the same around its jump back to `start`. Both pairs are correct today, but the pairing is only a convention. An early `continue` or a forgotten `ResumeTiming()` would leave the clock stopped and give a wrong figure instead of a compile error.

I add two small structs ahead of the first benchmark. `PausedTiming` pauses in its constructor and resumes in its destructor, so the untimed stretch is a scope. `ShownTable` owns a `TFTable`, and its constructor shows the table and processes events. It also offers `lines()` for the line count and `goTo()` for making the value cell of a line current, with the column named once as `kValueColumn`. A copied `PausedTiming` would resume twice, so I delete its copy operations.

I considered using `ShownTable` in `BM_OpenTable` as well, and decided against it. That benchmark measures up to the first paint of the viewport, so it has to install its `PaintCounter` before `show()` and loop on `processEvents()` until the count is no longer zero. A constructor that shows the table at once would leave no room for the filter. Adding a hook or a flag for one caller would make the helper harder to understand than the lines it replaces. A free function returning a `std::unique_ptr` would also work for the other three places, but the moves along the grid would then still need a second helper.

Destruction order needs care, because it decides what is timed. In `BM_OpenTable` the `PausedTiming` object is declared after `table` and `counter`, so it is destroyed first at the end of the loop body. The clock therefore resumes right after `processEvents()`, and the counter and the already empty pointer go away afterwards, as they do now. The explicit `table.reset()` has to stay: without it the dialog would be destroyed after the clock had resumed, and its teardown would be counted. In the paging benchmark the pause lasts for the `if` body, which is the same single jump as before.

The paging arithmetic does not move. Suppose `lineCount()` gives 1000 and `pageLines()` gives 4. Then `start` is 1000 minus 200 times 4, which is 200. The present lines call `grid->setCurrentLine(200, 2)` before the loop, and again whenever the current line has reached 1000. The new lines call `shown.goTo(200)` at the same two moments, and that forwards to `setCurrentLine(200, 2)` on the same grid. I keep the local `grid` pointer, because the loop condition and the page size still ask the grid directly.

The memory benchmark is sensitive to order, since it reads the resident size before and after. `before` is still taken ahead of the construction. `ShownTable` then does the construction, the show and the event processing, `goTo()` moves to the middle line, and the second `processEvents()` stays where it is, before `after` is read. With 1000 lines, a `before` of 50000 KiB and an `after` of 50100 KiB, `perLine` is 100 times 1024 divided by 1000, which is 102.4, under both the present and the new lines. The wrapper holds the dialog as a direct member, so it adds no heap allocation of its own to that figure.

The warm-up table keeps its own scope. `small` is declared before `warm`, so the table is still destroyed before the document it refers to. `ShownTable` takes the document by reference and passes it straight to `TFTable`, so the lifetime rule for callers is the one that already applies.

These are benchmarks, so there is no assertion to extend. What I would check is that all three still build and run, that `lines` and `bytes_per_line` are still reported, and that the timings stay within their usual noise. The timing of `BM_OpenTable` deserves the closest look, because a wrongly placed pause would show up there as extra time for closing the dialog.

@@ -54,6 +54,32 @@
     return 0;
 }
 
+/// Stops the clock of a benchmark from its construction to the end of its scope.
+struct PausedTiming {
+    benchmark::State& timed;
+
+    explicit PausedTiming(benchmark::State& state) : timed(state) { timed.PauseTiming(); }
+    ~PausedTiming() { timed.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+};
+
+/// A table of `doc` opened at `tact` and shown, with the pending events processed. (Opening
+/// up to the first paint is timed by BM_OpenTable, which has to watch the grid before it shows.)
+struct ShownTable {
+    static constexpr int kValueColumn = 2;  ///< the grid column of the values
+
+    words::ui::TFTable table;
+
+    ShownTable(model::TestDocument& doc, int tact) : table(doc, tact) {
+        table.show();
+        QApplication::processEvents();
+    }
+    std::int64_t lines() { return table.table().lineCount(); }
+    /// Makes the value cell of `line` current.
+    void goTo(std::int64_t line) { table.grid()->setCurrentLine(line, kValueColumn); }
+};
+
 /// Creating, filling and showing the table until its grid has painted once.
 void BM_OpenTable(benchmark::State& state) {
     model::TestDocument& doc = document();
@@ -63,10 +89,9 @@
         table->grid()->viewport()->installEventFilter(&counter);
         table->show();
         while (counter.paints == 0) QApplication::processEvents();
-        state.PauseTiming();
+        const PausedTiming paused(state);
         table.reset();
         QApplication::processEvents();
-        state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(kTacts) * kWords;
 }
@@ -74,18 +99,15 @@
 
 /// One Page Down near the end of the table, with the grid painted again.
 void BM_PageDownAtTheEnd(benchmark::State& state) {
-    words::ui::TFTable table(document(), kTacts);
-    table.show();
-    QApplication::processEvents();
-    words::ui::TableGrid* grid = table.grid();
-    const std::int64_t lines = table.table().lineCount();
+    ShownTable shown(document(), kTacts);
+    words::ui::TableGrid* grid = shown.table.grid();
+    const std::int64_t lines = shown.lines();
     const std::int64_t start = lines - 200LL * grid->pageLines();
-    grid->setCurrentLine(start, 2);
+    shown.goTo(start);
     for (auto _ : state) {
         if (grid->currentLine() >= lines) {
-            state.PauseTiming();
-            grid->setCurrentLine(start, 2);
-            state.ResumeTiming();
+            const PausedTiming paused(state);
+            shown.goTo(start);
         }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(grid, &press);
@@ -103,20 +125,16 @@
         model::TestDocument small;
         bench::fillCounter(small, 10, false);
         small.dataWords() = {doc.dataWords().front()};
-        words::ui::TFTable warm(small, 1);
-        warm.show();
-        QApplication::processEvents();
+        ShownTable warm(small, 1);
     }
     double perLine = 0;
     for (auto _ : state) {
         const long before = residentKiB();
-        words::ui::TFTable table(doc, kTacts);
-        table.show();
-        QApplication::processEvents();
-        table.grid()->setCurrentLine(table.table().lineCount() / 2, 2);
+        ShownTable shown(doc, kTacts);
+        shown.goTo(shown.lines() / 2);
         QApplication::processEvents();
         const long after = residentKiB();
-        perLine = (after - before) * 1024.0 / static_cast<double>(table.table().lineCount());
+        perLine = (after - before) * 1024.0 / static_cast<double>(shown.lines());
     }
     state.counters["bytes_per_line"] = perLine;
 }
